Two long poll request checks can pass when the request is wrong. The random part of the poll URL is accepted if it merely starts with a number. The refused-host cases store an answer with no cookie fields, so a refusal may have nothing to do with the host. Malformed random parts should fail, and the host should be the only thing wrong in each refusal case.

The URL check takes the text before the first slash and hands it straight to `std::stoi`, then compares the result with 0 and 999999. `std::stoi` skips leading whitespace, accepts a sign and stops at the first character that is not a digit, without complaint. The range comparison therefore judges only the number it managed to read, not the whole path segment. If there is no slash at all, `slash` is `npos` and `rest.substr(0, slash)` is the entire remainder, which is again read only as far as its leading digits go.

Take a segment of "12x". Today `std::stoi` gives 12, and both range checks pass. With the digit check in front, `find_first_not_of` returns position 2 instead of `npos`, and the test stops with the URL in its message. A segment of "482913" has no other character, so it still becomes 482913 and passes as before. I prefer this to the position argument of `std::stoi`, because that argument would catch "12x" but still let " 7" or "+7" through. An empty segment needs its own assertion, since a search for a non-digit in an empty string finds nothing. A digit run too long for an int still makes `std::stoi` throw, which also fails the test, so I add no separate length limit.

The refusal loop has a different form of the same weakness. It stores a dictionary holding `host` and nothing else, then expects a null request. The poll also needs a cookie name and value for its header, so a null result could equally come from their absence. If the poll refused every answer without a cookie and accepted any host, the loop would still pass. For "http://", the present answer has only that host; the new one has that host together with `ckey`, `cookie` and `imseq`, which leaves the host as the only fault.

I build each answer by parsing the cookie fields and then storing the host with `setDataForKey`, which takes the plain text from the loop and needs no escaping. Parsing inside the loop gives every case its own container. That matters because `ZEJson` copies share their content and `ZAChatServiceConfig` keeps the answer it receives, so a reused wrapper would change the stored answer from outside. Weakening the loop to fewer hosts or moving the cookie into a separate case would not help, because each refusal has to stand on its own.

The loop should also pin its own precondition. Before asking for the request, it checks that the host was stored and that the configuration reports the cookie name and value. If those fields ever stop being read, the test says so directly instead of passing on an unrelated refusal. The expected null result and the list of hosts stay as they are, and the program itself needs no change, since the poll is documented to refuse a task whose chat host is not acceptable.

@@ -47,7 +47,13 @@
   ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
   const std::string rest = url.substr(prefix.size());  // "<random>/10001/42"
   const std::size_t slash = rest.find('/');
-  const int random = std::stoi(rest.substr(0, slash));
+  ASSERT_NE(slash, std::string::npos) << url;
+  const std::string randomText = rest.substr(0, slash);
+  // std::stoi skips leading spaces, takes a sign and stops at the first other character, so "12x"
+  // would read as 12. The whole segment has to be digits before its value is worth comparing.
+  ASSERT_FALSE(randomText.empty()) << url;
+  ASSERT_EQ(randomText.find_first_not_of("0123456789"), std::string::npos) << url;
+  const int random = std::stoi(randomText);
   EXPECT_GE(random, 0);
   EXPECT_LE(random, 999999);
   // The task was created with uid 0, so the 10001 in the path does not come from it; it matches
@@ -74,8 +80,16 @@
   for (const char* host :
        {"", "file:///etc/passwd", "chat.tavelo.test", "http://", "http://a b", "javascript:x",
         "http://chat.tavelo.test", "http://127.0.0.1.evil.test", "https://u:p@chat.tavelo.test"}) {
-    ZAChatServiceConfig::sharedInstance().setChatCookiesJson(
-        ZEJson::jsonWithObject(base::Dictionary::make({{"host", host}})));
+    // Everything but the host is in order. An answer without the cookie fields could be refused for
+    // lacking them, and the case would then say nothing about its host. Each case parses its own
+    // answer, because copies of a ZEJson share their content with the one the configuration keeps.
+    const ZEJson answer = ZEJson::jsonWithJsonString(R"({"ckey":"imck","cookie":"c0ffee","imseq":41})");
+    ASSERT_TRUE(answer.setDataForKey(host, "host")) << host;
+    auto& config = ZAChatServiceConfig::sharedInstance();
+    config.setChatCookiesJson(answer);
+    // The cookie is there for the poll to use, so its absence cannot be the reason for a refusal.
+    ASSERT_EQ(config.chatCookiesKey(), "imck") << host;
+    ASSERT_EQ(config.chatCookiesValue(), "c0ffee") << host;
     EXPECT_EQ(poll.getDataRequestForTask(ZETask::createWithSender(nullptr, "ZAChatGetRemoteTalkData", 0, 0)),
               nullptr)
         << host;
